Drawing an image list picture disabled embosses just its dark pixels, so a picture made of light colours alone, such as a white or pale icon, leaves no mark on the canvas. A disabled tool button or menu item then looks as if it had no picture. Such a picture should still show its shape in the embossed disabled look, while pictures with dark pixels should look as they do today.

In the disabled case, `Draw` hands `DrawEmbossed` a test that accepts a pixel when it is opaque and `IsDarkForEmboss` holds for its colour. That function counts a colour as dark when its luminance is below 3/4. This suits the usual glyph with black or strongly coloured lines. If no opaque pixel is that dark, however, the test answers false everywhere and `DrawEmbossed` has nothing to paint. The user sees an empty spot where the enabled picture would be, and nothing tells the caller that this happened.

The information needed for a better result is already there, because the transparency flags describe the shape even when the colours are all light. I therefore check first whether the picture has any dark pixel. If it has one, the test stays as it is now. If it has none, the test accepts the pixels on the outline of the opaque area: an opaque pixel whose left, right, upper or lower neighbour is transparent or lies outside the picture. Embossing every opaque pixel would be simpler, but it turns a light icon into a solid block of shadow colour, which is much heavier than the normal disabled look. Raising the threshold in `IsDarkForEmboss` is also unattractive, since that function belongs to the shared look code and a change there could alter other disabled pictures. It would also fill in the light areas of pictures that emboss well today.

Take a fully opaque white picture in a 16 x 16 list. White is not dark, so at present all 256 tests answer false and the canvas is untouched. With the outline rule, the 60 pixels along the border pass and the picture appears as an embossed frame. If one pixel of that same picture is black, that pixel alone passes, both now and afterwards. I accept this, because choosing the outline as soon as dark pixels are few would need an arbitrary limit and would alter pictures that already draw something.

A completely transparent picture must still draw nothing, and it does, because the outline test requires the pixel itself to be opaque. The neighbour lookup has to check the bounds before it indexes the flags, otherwise border pixels would read outside the vector or wrap into the adjacent row. A single light pixel on its own counts as outline, so very small marks survive too. The search for a dark pixel stops at the first one found, and it runs only for disabled drawing, so enabled pictures pay nothing.

A test should draw an opaque white picture disabled and expect shadow colour on its border and an untouched pixel well inside it, away from the highlight that `DrawEmbossed` shifts by one pixel. A second test should use a light picture with one dark pixel and expect the emboss of that pixel alone. A third should confirm that a fully transparent picture leaves the canvas unchanged.

@@ -23,6 +23,16 @@
 std::uint32_t ColorToPixel(TColor c) {
   const auto u = static_cast<std::uint32_t>(c);
   return 0xFF000000u | ((u & 0xFF) << 16) | (u & 0xFF00) | ((u >> 16) & 0xFF);
+}
+
+// Whether (x, y) lies on the outline of a picture's opaque area: an opaque pixel with a transparent
+// one, or the picture's edge, directly to its left, right, top or bottom.
+bool IsOutlinePixel(const std::vector<bool>& transparent, int width, int height, int x, int y) {
+  const auto clear = [&](int px, int py) {
+    if (px < 0 || py < 0 || px >= width || py >= height) return true;
+    return static_cast<bool>(transparent[static_cast<std::size_t>(py) * width + px]);
+  };
+  return !clear(x, y) && (clear(x - 1, y) || clear(x + 1, y) || clear(x, y - 1) || clear(x, y + 1));
 }
 
 }  // namespace
@@ -134,10 +144,16 @@
       }
     return;
   }
-  // Disabled: the dark pixels of the picture embossed.
+  // Disabled: the dark pixels of the picture embossed. A picture of light colours alone has none
+  // and would vanish, so its outline is embossed instead.
+  const auto isDark = [&](std::size_t i) {
+    return !img.transparent[i] && IsDarkForEmboss(static_cast<TColor>(img.pixels[i]));
+  };
+  bool anyDark = false;
+  for (std::size_t i = 0; i < img.pixels.size() && !anyDark; ++i) anyDark = isDark(i);
   DrawEmbossed(canvas, x, y, width_, height_, [&](int px, int py) {
-    const std::size_t i = static_cast<std::size_t>(py) * width_ + px;
-    return !img.transparent[i] && IsDarkForEmboss(static_cast<TColor>(img.pixels[i]));
+    if (!anyDark) return IsOutlinePixel(img.transparent, width_, height_, px, py);
+    return isDark(static_cast<std::size_t>(py) * width_ + px);
   });
 }
 
